When the host takes a reference for itself, the code spells out each step by hand. `Adopt` tests for null in order to pass null on. `SetMask` and `Raise` for an instance add a reference first and wrap the bare address afterwards, and the holder names are loose literals. In `Raise`, a reference is even left behind if the queue of raised exceptions cannot grow. Please make these places state plainly whether a reference is taken over or added, and let a failed `Raise` give its reference back. Ledger texts, results and signatures must stay as they are.

The two `Adopt` functions, `SetMask` and the `Raise` overload that takes an `ExceptionInstance&` all end by producing a `Held`, but they get there in different ways. `Adopt` takes over a reference that a method has already given out. `SetMask` and `Raise` need a reference of their own, so they call `AddReference` first. That difference is the one thing a reader has to get right here, and at the moment only the comments and the order of the statements carry it.

In `Adopt`, the expression `Find(picture) == nullptr ? nullptr : picture` looks the object up, throws the found pointer away and returns to the raw handle. The string version repeats the same line for `Text`. Neither line is wrong, but the reader has to work out that the ternary only means "empty if there is no such object". The pointer that `Find` returns already holds everything needed, because `Address()` is the name by which the object is known outside the host.

`SetMask` is more awkward, since it deals with a null mask twice: once to skip `AddReference` and once to pick the address for the `Held`. Both tests must agree. If somebody later changes one and not the other, the result is either a reference that nobody holds or a `Held` that gives back a reference it never had. The ledger would report either mistake, but probably only when the host shuts down, which is far from the cause.

`Raise` for an instance shows that the split form has a real cost. It calls `AddReference`, and only then does `raised_.emplace_back` construct the `Held`. If `raised_` has to allocate and that allocation throws, the count has already gone up but no `Held` exists to bring it down again. The other `Raise` does not have this gap around its queue, because there the `Held` exists before `raised_.push_back(std::move(exception))` runs.

I want two named operations in the unnamed namespace, one for each meaning. `TakeOver` wraps a reference that somebody already has and adds nothing. `HoldAnother` adds a reference and returns it held, so the count and its owner come into being in one call. Both accept null and return an empty `Held`, which moves the null tests out of the callers.

I considered putting this on `ObjectStore` or on `Held` itself, and that might be the natural home if other parts of the program needed it. However, both are declared in headers that much of the workbench includes, and the need I see is local to these few functions. Function templates in this file are enough, and they work with the public `AddReference` and the existing `Held` constructor. A smaller alternative is to reorder `Raise` alone, but that would leave the same pairing by hand in `SetMask`.

`Raise` needs two names for one reference: `origin` says who added it, and the `Held` gives it back in the name of the host that had it raised. `SetMask` uses one name for both roles. So `HoldAnother` takes an origin and a holder, and a shorter overload takes just the holder and uses it for both. Without the overload, the call in `SetMask` would repeat the same argument, which invites the question whether the two are meant to differ.

The holder names become constants next to these helpers, in the manner of `theProgram`. The text "the host" stands twice in the `Raise` that takes a class name, and the other two names sit inside function bodies. The ledger stores an `Origin` as a `std::string_view`, so the text has to outlive every object; string literals satisfy that, and one comment can say so for all three. The characters must stay exactly the same, including the comma at the end of "the host, which had it raised,", because they go into histories that tests may compare.

Take a picture that loses its mask, so `mask` is null. Under the present lines, `AddReference` is skipped and `SetMask` on the picture receives a `Held` with a null address and the holder "the picture it masks". Under the new lines, `HoldAnother` returns a default `Held`, whose holder is `theProgram`. An empty `Held` never gives anything back, so that name is never used. For a mask with one reference, both forms raise the count to 2 and hold the new reference in the name of the picture it masks.

Now take an exception instance with one reference, held by its caller, and let the growth of `raised_` fail. Under the present lines the count goes from 1 to 2, the allocation throws, and the count stays at 2 with only one holder. When the caller releases its own reference, 1 remains and the object is left over. Under the new lines the count also reaches 2, but the temporary `Held` is destroyed while the exception propagates, so the count returns to 1. The caller still sees the same `std::bad_alloc`.

The order of operations in `SetMask` matters when a picture is given the mask it already has. The new reference has to exist before the old one is released, or the mask could be destroyed in between. The argument of `picture.SetMask` is evaluated before the member replaces its old `Held`, so this still holds, and I want a comment there to say so. An instance without an address also behaves as before: the store ignores a null address, and the resulting `Held` is empty.

The existing tests should pass without change, since public signatures, ledger texts and ordinary counts are the same. A new test would be most useful for the failing `Raise`: make allocations fail while an instance is raised, then check that the instance has the count it started with. Because a deque allocates only now and then, such a test has to raise repeatedly until the failure falls on the queue. Assigning the same mask twice and then checking that the mask has one reference from the picture would pin down the ordering in `SetMask`.

@@ -24,6 +24,41 @@
 void StopUnclean(const std::string& report) {
     std::fprintf(stderr, "The host was left unclean:\n%s", report.c_str());
     std::abort();
+}
+
+// The names under which the host enters its own references in the ledger. The ledger keeps the
+// views and no copies, so these are literals, as theProgram is.
+
+// Makes the exceptions that are raised by class name, and their messages.
+constexpr Origin theHost = "the host";
+
+// Holds the reference that a picture keeps to its mask.
+constexpr Origin theMaskedPicture = "the picture it masks";
+
+// Holds a raised instance until it is taken. The comma at the end is part of the text.
+constexpr Origin theRaisingHost = "the host, which had it raised,";
+
+// Holds a reference to the object that somebody already has and now gives up; adds none. Null
+// gives an empty Held.
+template <typename T>
+Held<T> TakeOver(const T* object) {
+    if (object == nullptr) return {};
+    return Held<T>(object->Address());
+}
+
+// Adds a reference to the object in the name of origin and holds it in the name of holder, so the
+// new reference has an owner as soon as it is counted. Null gives an empty Held.
+template <typename T>
+Held<T> HoldAnother(ObjectStore& objects, const T* object, Origin origin, Origin holder) {
+    if (object == nullptr) return {};
+    objects.AddReference(object->Address(), origin);
+    return Held<T>(object->Address(), holder);
+}
+
+// The same where the holder adds the reference itself.
+template <typename T>
+Held<T> HoldAnother(ObjectStore& objects, const T* object, Origin holder) {
+    return HoldAnother(objects, object, holder, holder);
 }
 
 }  // namespace
@@ -116,13 +151,13 @@
 }
 
 Held<Picture> Host::Adopt(REALpicture picture) {
-    // Find uses theProgram as origin and notes the ledger error for a bad handle. The Held takes
-    // over the method's reference without adding one.
-    return Held<Picture>(Find(picture) == nullptr ? nullptr : picture);
+    // Find uses theProgram as origin, notes the ledger error for a bad handle and gives null for
+    // it. The method's reference is taken over without adding one.
+    return TakeOver(Find(picture));
 }
 
 Held<Text> Host::Adopt(REALstring string) {
-    return Held<Text>(Find(string) == nullptr ? nullptr : string);
+    return TakeOver(Find(string));
 }
 
 Picture* Host::Find(REALpicture picture, Origin origin) {
@@ -147,11 +182,9 @@
         Raise("RuntimeException", "A picture cannot be its own mask.");
         return;
     }
-    constexpr Origin holder = "the picture it masks";
-    // The Held built below owns this added reference in the name of holder; a null mask gives an
-    // empty Held, which means no mask.
-    if (mask != nullptr) objects_->AddReference(mask->Address(), holder);
-    picture.SetMask(Held<Picture>(mask == nullptr ? nullptr : mask->Address(), holder));
+    // A null mask gives an empty Held, which means no mask. The new reference is added before the
+    // old mask is let go, so a picture may be given the mask that it already has.
+    picture.SetMask(HoldAnother(*objects_, mask, theMaskedPicture));
 }
 
 Held<Picture> Host::CopyMask(const Picture& picture) {
@@ -181,15 +214,15 @@
     // An unknown class name is the host's own mistake, so it throws instead of raising.
     if (!known) throw std::invalid_argument("no exception class " + std::string(className));
     // The exception's single reference belongs to the Held that goes into raised_.
-    auto exception = objects_->Make<ExceptionInstance>("the host", *known);
-    exception->message = objects_->Make<Text>("the host", std::move(message), REALencoding::Utf8);
+    auto exception = objects_->Make<ExceptionInstance>(theHost, *known);
+    exception->message = objects_->Make<Text>(theHost, std::move(message), REALencoding::Utf8);
     raised_.push_back(std::move(exception));
 }
 
 void Host::Raise(ExceptionInstance& exception, Origin origin) {
-    // The caller keeps its own reference; the Held in raised_ owns the one added here.
-    objects_->AddReference(exception.Address(), origin);
-    raised_.emplace_back(exception.Address(), "the host, which had it raised,");
+    // The caller keeps its own reference; the Held in raised_ owns the one added here. It is held
+    // before raised_ grows, so it is given back if there is no memory for that.
+    raised_.push_back(HoldAnother(*objects_, &exception, origin, theRaisingHost));
 }
 
 std::optional<RaisedException> Host::TakeException() {
